The travel path editor's tests barely look at where the points end up. After clicks, a completed curve and Backspace, they compare the number of entries and whether each is a line or a curve, so a curve with swapped control points would pass. Dragging is tried on one line point only, and the dialog is never cancelled.

Please make these tests check the actual coordinates, including in the text that OK produces. They should also cover dragging curve points and pending points, the two-pixel reach of a right press, and both OK with pending points and Cancel in the dialog.

The click test drives TPathEditor through lines, a curve, Backspace and a drag, but it mostly asks how many entries the path has and what GetPointType returns for them. The positions it clicks, such as 170,120 or 190,100, are never compared with what the path holds. The one coordinate it does check is that of the line point it drags. A path is mainly coordinates, so the checks miss the part that decides where an animated line travels.

A concrete case shows the gap. The test clicks 190,100, then 200,100, then 210,120, and the path grows to three entries with a ppBezier at index 2. With a scale of 9 and an origin of 160,120, the three points should be stored as 270,-180, then 360,-180, then 450,0. If the editor exchanged the two controls, GetPoint(2, 0) would be 360,-180, and the present count and kind checks would still pass. A comparison of all three points fails at once.

The same weakness sits in the Backspace part. After a curve is reopened, the test checks that two points are pending, closes the curve with a click at 220,130, and again looks only at the count, the kind and Collecting. An editor that kept two pending points but garbled them would go unnoticed. The useful statement is that the old controls 190,100 and 200,100 return unchanged and only the end is new.

I want expectations written in the positions the test clicks, because those are what a reader can follow from one call to the next. So I describe an expected entry by its kind and its view positions, and a helper, ExpectShown, converts them with FromView before comparing. Writing display offsets everywhere would work too, but each number would need its own arithmetic in a comment.

Using FromView on the expected side does have a cost: an error in the mapping would appear on both sides and cancel out. The mapping test already pins FromView with literal numbers, and I extend it to an origin that has been moved. With Origin at 159,120 and scales of 18 and 13, the offset 180,-130 has to appear at 169,110 and map back again. In the click tests I also keep a few literal offsets, for instance 90,0 and 180,0 for the first two points, so that the stored units are fixed independently of the helper.

ExpectShown compares all three coordinates of each entry, even for a line. The model declares that unused points are zero, and the stored text writes X2 to Y3 for a line as well, so a stray value there would end up in a page file. The count is asserted first, because asking the path for an entry it does not have raises an error, which would hide the real difference.

OK deserves more than the in-memory path. Finish returns the path's text, and the present test throws that return value away. I read the text back into a fresh TPath and compare both that copy and the editor's own path with the same expectation. Comparing against a literal string would tie these cases to the spelling of a curve entry, which is not what they are about; DialogKeysAndOk already fixes the exact text for a line. After Finish I also check that Pending is empty, since those points have become entries.

Backspace while collecting is tried with a single pending point today, so it cannot tell whether one press drops one point or clears them all. I start with two pending points. The first Backspace must leave one pending with Collecting still true, and the second must end collecting. The finished entries are compared afterwards, so the test also shows that they keep their coordinates and not merely their number.

For dragging, the header gives DragPoint as the path entry, or -1 for a pending point, and DragIndex as the coordinate within the entry or the pending position. The existing drag touches only entry 0 and never reads DragIndex. I add a loop that takes each of the three points of a curve in turn, moves it to 100,60 and compares the whole path. That catches a drag which moves the wrong control as well as one which disturbs the neighbouring line.

A pending point needs its own case. DragPoint starts at -1, so checking for -1 on a new editor proves little. I therefore press a finished line point first, which sets DragPoint to 0, and only then press the second pending point. That press has to give -1 and index 1. Closing the curve afterwards shows that the moved position 210,80 became its second control, and OK then carries a real curve through the text.

The reach of a press is declared as two pixels, with the last match winning. The current test presses two pixels off and then at 0,0, which is so far away that a reach of five pixels would pass as well. I press three pixels off in each of the four directions and expect a miss, then two pixels off at opposite corners and expect a hit. For the last match I place two line points at 190,100 and 192,100 and press at 191,100, which is within reach of both; entry 1 has to be chosen.

Two dialog cases remain. The header promises a new text only on OK, so a test that adds a point and then cancels must get false and the unchanged text. The other presses OK while two curve points are pending and expects three lines: the loaded one at 30,0 and the two clicked ones. This goes through real mouse events on pbPath, so it also covers the Ctrl modifier on the way from the widget to the editor.

In the dialog I take the click positions relative to ToView of 0,0, as the existing key test does, because the display size and therefore the scales depend on the machine. The expected offsets are computed with FromView while the dialog is open. I do not simulate a right drag with the mouse there, since synthetic move events probably do not carry the pressed button reliably, and the drag rules are already covered on TPathEditor directly.

The checks for count and kind that disappear as separate lines are contained in ExpectShown, so no check gets weaker. The new cases expect only what the declarations and the existing checks establish. I leave out cases such as Backspace on an empty path, because its intended result would be a guess on my part. No program code has to change for any of this.

@@ -13,6 +13,7 @@
 #include "editor/fTextAnimation.h"
 #include "effects/uTextAnimations.h"
 #include "model/uBasicTextPage.h"
+#include "model/uHotSpots.h"
 #include "tests/editor/dialogtest_helpers.h"
 #include "tests/editor/edittest_helpers.h"
 
@@ -205,6 +206,51 @@
     EXPECT_EQ(Line.EntryAnimation->Options, "SPEED=3 PATH=(COUNT=1 POINT1=(TYPE=LINE X1=5 Y1=6 X2=0 Y2=0 X3=0 Y3=0))");
 }
 
+// One entry of a path as a test expects it. The points are view positions, the way a test clicks
+// or drops them: one for a LINE entry, three for a BEZIER entry.
+struct TShownEntry {
+    uint8_t Kind;
+    std::vector<TPoint> Points;
+};
+
+TShownEntry LineAt(TPoint end)
+{
+    return TShownEntry{ppLine, {end}};
+}
+
+TShownEntry CurveAt(TPoint control1, TPoint control2, TPoint end)
+{
+    return TShownEntry{ppBezier, {control1, control2, end}};
+}
+
+// Compares a whole path, coordinates included, with the view positions it should have come from.
+// The points a LINE entry does not use have to be zero.
+void ExpectShown(const TPathEditor& e, const TPath& path, const std::vector<TShownEntry>& expected)
+{
+    ASSERT_EQ(path.Count(), int(expected.size()));
+    for (int n = 0; n < path.Count(); ++n) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        const TShownEntry& entry = expected[size_t(n)];
+        EXPECT_EQ(path.GetPointType(n), entry.Kind);
+        for (int k = 0; k < 3; ++k) {
+            TPoint want{0, 0};
+            if (size_t(k) < entry.Points.size())
+                want = e.FromView(entry.Points[size_t(k)]);
+            EXPECT_EQ(path.GetPoint(n, k), want) << "point " << k;
+        }
+    }
+}
+
+// Does what OK does and checks both the editor's path and the one read back from the text.
+void ExpectFinished(TPathEditor& e, const std::vector<TShownEntry>& expected)
+{
+    TPath stored;
+    stored.SetText(e.Finish());
+    ExpectShown(e, e.Path, expected);
+    ExpectShown(e, stored, expected);
+    EXPECT_TRUE(e.Pending.empty());
+}
+
 TEST(GDIPathTest, MappingScalesAndTheTinyDisplay)
 {
     TPathEditor e(320, 240, 1920, 1080);
@@ -222,6 +268,9 @@
     // The origin is placed in proportion to the box and not with the rounded scale: 540*80/1080 is
     // 40, whereas 540/13 would give 41.
     EXPECT_EQ(e.Origin, (TPoint{106 + 53, 80 + 40}));
+    // From now on offsets count from the moved origin 159,120, with the same scales.
+    EXPECT_EQ(e.ToView(TPoint{180, -130}), (TPoint{169, 110}));
+    EXPECT_EQ(e.FromView(TPoint{169, 110}), (TPoint{180, -130}));
     e.SetBounds(TRect{0, 0, 1920, 1080});
     EXPECT_EQ(e.Bounds, (TRect{106, 80, 212, 160}));
     // A display smaller than the box: scale 1, no division by zero.
@@ -244,10 +293,11 @@
     e.LeftClick(TPoint{170, 120}, true);
     e.LeftClick(TPoint{180, 120}, true);
     EXPECT_TRUE(e.Collecting);
-    e.Finish();
+    ExpectFinished(e, {LineAt(TPoint{170, 120}), LineAt(TPoint{180, 120})});
     ASSERT_EQ(e.Path.Count(), 2);
-    EXPECT_EQ(e.Path.GetPointType(0), ppLine);
-    EXPECT_EQ(e.Path.GetPointType(1), ppLine);
+    // 10 and 20 pixels to the right of the origin 160,120, times the scale of 9.
+    EXPECT_EQ(e.Path.GetPoint(0, 0), (TPoint{90, 0}));
+    EXPECT_EQ(e.Path.GetPoint(1, 0), (TPoint{180, 0}));
     // A completed curve; Backspace takes it back and leaves its two control points pending.
     e.LeftClick(TPoint{190, 100}, true);
     // Ctrl is needed only to begin collecting; while points are pending, plain clicks add to them.
@@ -256,7 +306,10 @@
     e.LeftClick(TPoint{200, 100}, false);
     e.LeftClick(TPoint{210, 120}, false);
     ASSERT_EQ(e.Path.Count(), 3);
-    EXPECT_EQ(e.Path.GetPointType(2), ppBezier);
+    // The clicks become control 1, control 2 and the end, in that order.
+    ExpectShown(e, e.Path,
+                {LineAt(TPoint{170, 120}), LineAt(TPoint{180, 120}),
+                 CurveAt(TPoint{190, 100}, TPoint{200, 100}, TPoint{210, 120})});
     e.Backspace();
     EXPECT_EQ(e.Path.Count(), 2);
     EXPECT_TRUE(e.Collecting);
@@ -264,25 +317,110 @@
     // The two control points are still pending, so a single click is enough to close the curve
     // again.
     e.LeftClick(TPoint{220, 130}, false);
-    EXPECT_EQ(e.Path.Count(), 3);
-    EXPECT_EQ(e.Path.GetPointType(2), ppBezier);
+    // The controls are those clicked before the Backspace; only the end is new.
+    const TShownEntry curve = CurveAt(TPoint{190, 100}, TPoint{200, 100}, TPoint{220, 130});
+    ExpectShown(e, e.Path, {LineAt(TPoint{170, 120}), LineAt(TPoint{180, 120}), curve});
     EXPECT_FALSE(e.Collecting);
-    // Backspace while collecting drops pending points, then stops collecting.
+    // Backspace while collecting drops one pending point at a time and stops collecting with the
+    // last one. The finished entries stay as they are.
     e.LeftClick(TPoint{100, 100}, true);
+    e.LeftClick(TPoint{110, 100}, false);
+    e.Backspace();
+    EXPECT_TRUE(e.Collecting);
+    EXPECT_EQ(e.Pending.size(), 1u);
     e.Backspace();
     EXPECT_FALSE(e.Collecting);
-    EXPECT_EQ(e.Path.Count(), 3);
+    ExpectShown(e, e.Path, {LineAt(TPoint{170, 120}), LineAt(TPoint{180, 120}), curve});
     // Right drags move the last matching coordinate.
     TPoint shown = e.ToView(e.Path.GetPoint(0, 0));
     // The press is two pixels off in both directions and must still catch the point.
     ASSERT_TRUE(e.RightPress(TPoint{shown.X + 2, shown.Y - 2}));
     EXPECT_EQ(e.DragPoint, 0);
+    EXPECT_EQ(e.DragIndex, 0);
+    EXPECT_TRUE(e.Dragging);
     e.DragTo(TPoint{shown.X + 10, shown.Y});
     e.EndDrag();
     // The point follows the mouse itself, without keeping the offset of the press. The position
     // survives the way to display units and back because the move is a whole number of pixels.
     EXPECT_EQ(e.ToView(e.Path.GetPoint(0, 0)), (TPoint{shown.X + 10, shown.Y}));
+    EXPECT_FALSE(e.Dragging);
+    // The first point now lies on the second one; nothing else has moved.
+    ExpectShown(e, e.Path, {LineAt(TPoint{180, 120}), LineAt(TPoint{180, 120}), curve});
     EXPECT_FALSE(e.RightPress(TPoint{0, 0}));
+    EXPECT_FALSE(e.Dragging);
+}
+
+TEST(GDIPathTest, PlainClicksAddLinesAndBackspaceTakesTheLast)
+{
+    TPathEditor e(320, 240, 960, 720);
+    e.LeftClick(TPoint{170, 120}, false);
+    e.LeftClick(TPoint{150, 90}, false);
+    EXPECT_FALSE(e.Collecting);
+    ExpectShown(e, e.Path, {LineAt(TPoint{170, 120}), LineAt(TPoint{150, 90})});
+    // Left of and above the origin the offsets are negative: -10 and -30 pixels times 9.
+    EXPECT_EQ(e.Path.GetPoint(1, 0), (TPoint{-90, -270}));
+    e.Backspace();
+    EXPECT_FALSE(e.Collecting);
+    ExpectShown(e, e.Path, {LineAt(TPoint{170, 120})});
+}
+
+TEST(GDIPathTest, DragsEachPointOfACurve)
+{
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("point " + std::to_string(k));
+        TPathEditor e(320, 240, 960, 720);
+        std::vector<TPoint> points = {TPoint{190, 100}, TPoint{200, 90}, TPoint{220, 130}};
+        e.LeftClick(TPoint{140, 140}, false);
+        for (const TPoint& p : points)
+            e.LeftClick(p, true);
+        ASSERT_TRUE(e.RightPress(points[size_t(k)]));
+        EXPECT_EQ(e.DragPoint, 1);
+        EXPECT_EQ(e.DragIndex, k);
+        e.DragTo(TPoint{100, 60});
+        e.EndDrag();
+        points[size_t(k)] = TPoint{100, 60};
+        ExpectShown(e, e.Path, {LineAt(TPoint{140, 140}), CurveAt(points[0], points[1], points[2])});
+    }
+}
+
+TEST(GDIPathTest, DragsAPendingPoint)
+{
+    TPathEditor e(320, 240, 960, 720);
+    e.LeftClick(TPoint{140, 140}, false);
+    e.LeftClick(TPoint{190, 100}, true);
+    e.LeftClick(TPoint{200, 90}, false);
+    // Pressing the finished point first sets DragPoint to 0, so the -1 below is not just the
+    // value it started with.
+    ASSERT_TRUE(e.RightPress(TPoint{140, 140}));
+    EXPECT_EQ(e.DragPoint, 0);
+    e.EndDrag();
+    ASSERT_TRUE(e.RightPress(TPoint{200, 90}));
+    EXPECT_EQ(e.DragPoint, -1);
+    EXPECT_EQ(e.DragIndex, 1);
+    e.DragTo(TPoint{210, 80});
+    e.EndDrag();
+    EXPECT_TRUE(e.Collecting);
+    // The curve takes the pending point from where it was dropped.
+    e.LeftClick(TPoint{220, 130}, false);
+    ExpectFinished(e, {LineAt(TPoint{140, 140}), CurveAt(TPoint{190, 100}, TPoint{210, 80}, TPoint{220, 130})});
+}
+
+TEST(GDIPathTest, PressReachesTwoPixelsAndTakesTheLastMatch)
+{
+    TPathEditor e(320, 240, 960, 720);
+    e.LeftClick(TPoint{190, 100}, false);
+    for (const TPoint& miss : {TPoint{193, 100}, TPoint{187, 100}, TPoint{190, 103}, TPoint{190, 97}}) {
+        EXPECT_FALSE(e.RightPress(miss));
+        EXPECT_FALSE(e.Dragging);
+    }
+    for (const TPoint& hit : {TPoint{192, 102}, TPoint{188, 98}}) {
+        EXPECT_TRUE(e.RightPress(hit));
+        e.EndDrag();
+    }
+    // 191,100 is within reach of both points.
+    e.LeftClick(TPoint{192, 100}, false);
+    ASSERT_TRUE(e.RightPress(TPoint{191, 100}));
+    EXPECT_EQ(e.DragPoint, 1);
 }
 
 TEST(GDIPathTest, DialogKeysAndOk)
@@ -305,5 +443,50 @@
     EXPECT_EQ(text, "COUNT=1 POINT1=(TYPE=LINE X1=0 Y1=0 X2=0 Y2=0 X3=0 Y3=0)");
 }
 
+TEST(GDIPathTest, DialogOkTurnsPendingPointsIntoLines)
+{
+    TestApplication();
+    TfrmGDIPath dlg;
+    AnsiString text = "COUNT=1 POINT1=(TYPE=LINE X1=30 Y1=0 X2=0 Y2=0 X3=0 Y3=0)";
+    TPoint first{0, 0};
+    TPoint second{0, 0};
+    WhenModal([&](QWidget*) {
+        const TPoint at = dlg.Editor().ToView(TPoint{0, 0});
+        // The scales depend on the display, so the expected offsets come from the editor.
+        first = dlg.Editor().FromView(TPoint{at.X + 20, at.Y - 10});
+        second = dlg.Editor().FromView(TPoint{at.X - 20, at.Y + 10});
+        QTest::mouseClick(dlg.pbPath, Qt::LeftButton, Qt::ControlModifier, QPoint(at.X + 20, at.Y - 10));
+        QTest::mouseClick(dlg.pbPath, Qt::LeftButton, {}, QPoint(at.X - 20, at.Y + 10));
+        EXPECT_EQ(dlg.Editor().Pending.size(), 2u);
+        dlg.SetModalResult(mrOk);
+    });
+    ASSERT_TRUE(dlg.Execute(text));
+    TPath stored;
+    stored.SetText(text);
+    ASSERT_EQ(stored.Count(), 3);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(stored.GetPointType(n), ppLine);
+    EXPECT_EQ(stored.GetPoint(0, 0), (TPoint{30, 0}));
+    EXPECT_EQ(stored.GetPoint(1, 0), first);
+    EXPECT_EQ(stored.GetPoint(2, 0), second);
+}
+
+TEST(GDIPathTest, DialogCancelKeepsTheText)
+{
+    TestApplication();
+    TfrmGDIPath dlg;
+    const AnsiString before = "COUNT=1 POINT1=(TYPE=LINE X1=30 Y1=0 X2=0 Y2=0 X3=0 Y3=0)";
+    AnsiString text = before;
+    WhenModal([&](QWidget*) {
+        const TPoint at = dlg.Editor().ToView(TPoint{0, 0});
+        QTest::mouseClick(dlg.pbPath, Qt::LeftButton, {}, QPoint(at.X, at.Y));
+        // The editor has the new point, so there is a change for Cancel to discard.
+        EXPECT_EQ(dlg.Editor().Path.Count(), 2);
+        dlg.SetModalResult(mrCancel);
+    });
+    EXPECT_FALSE(dlg.Execute(text));
+    EXPECT_EQ(text, before);
+}
+
 } // namespace
 } // namespace kym
